The organizer run tests do not cover files that the calling program itself still uses, such as a torrent it seeds. Check that organizing a folder leaves such a file in place, counts it as busy and logs no move for it, because moving it would break the seeding.

`organize_existing` takes an optional third argument, a `HeldCheck`, which names files the caller still uses. The open-file scan skips the organizer's own process, so for a file this process seeds, that argument is what keeps it in place. The present tests cover a file made busy by another process, `busy.zip`, but none of them passes a hold. If a run dropped the argument before it reached the single files, these tests would still pass.

I use `held_paths` rather than a lambda written in the test, because it is the check the library offers for this purpose and the test then covers both pieces together. The check receives the file's canonical path when one can be made. I therefore pass `fs::canonical(dir / "seeded.mp4")`, so that the result does not depend on whether the scratch folder is reached through a link.

The folder holds `seeded.mp4` and `free.mp4`. Both have the same extension, so the hold is the only thing that can separate them. Without a hold, both would count as moved. With `seeded.mp4` held, I expect `moved` 1, `busy` 1, and zero for `skipped` and `failed`. The header promises a busy result for a held file in `organize_file`. The folder run probably goes through that function and adds to `busy`, as it does for a file opened by another process.

The counts alone do not show which file moved, so the test also checks that `seeded.mp4` is still at its old path and reads back the log. The log must hold a single entry, whose `from` ends in `free.mp4`. I compare the file name as a string, since the folder part of the logged path is not the point here. The opening comment says that the first test reads back the log, as if it were the only one, so that sentence has to say that two tests do.

@@ -1,7 +1,7 @@
 /*
  * Checks organize_existing on real files in a scratch folder: what moves into category folders,
  * what stays, and how each outcome is counted. The tests set up the folder, make one call, then
- * compare the report with the disk; the first also reads back the log. Trouble with a single file
+ * compare the report with the disk; two of them also read back the log. Trouble with a single file
  * only shows in the counts, while a folder that does not exist makes the whole call fail.
  */
 #include "corv/organizer.hpp"
@@ -91,6 +91,27 @@
   EXPECT_TRUE(fs::exists(dir / "busy.zip"));
 }
 
+TEST(OrganizeExisting, LeavesFilesTheCallerHoldsInPlaceAsBusy) {
+  TempDir tmp;
+  const fs::path dir = tmp / "Downloads";
+  const fs::path log = tmp / "organizer.log";
+  write_file(dir / "seeded.mp4", "x");
+  write_file(dir / "free.mp4", "x");
+  // The hold is asked about canonical paths, so it is given one.
+  auto report = organize_existing(dir, log, held_paths({fs::canonical(dir / "seeded.mp4")}));
+  ASSERT_TRUE(report.ok()) << organizer_error_text(report.error());
+  EXPECT_EQ(report->moved, 1u);
+  EXPECT_EQ(report->busy, 1u);
+  EXPECT_EQ(report->skipped, 0u);
+  EXPECT_EQ(report->failed, 0u);
+  EXPECT_TRUE(fs::exists(dir / "seeded.mp4"));
+
+  auto logged = read_organizer_log(log);
+  ASSERT_TRUE(logged.ok());
+  ASSERT_EQ(logged->size(), 1u);
+  EXPECT_EQ((*logged)[0].from.filename().string(), "free.mp4");
+}
+
 TEST(OrganizeExisting, CountsFilesItCouldNotMoveAsFailed) {
   TempDir tmp;
   const fs::path dir = tmp / "Downloads";
